The block pool promises that destruction leaves it zeroed, and a zeroed pool is an empty, usable one. The fixture checks only the chunk count and the chunk set after destruction, so a leftover free list or bump pointer would pass unnoticed. The tests should check the rest of the pool's state too, and show that a destroyed pool serves blocks of every class again.

The fixture's TearDown calls sq_pool_destroy and then checks that chunk_count is 0 and chunk_set is null. SQBlockPool has more state than that: free_lists, bump, bump_end and chunk_set_mask. The header says that destruction unmaps every chunk and leaves the pool zeroed, and also that a zeroed pool is an empty one. Half of that promise is unchecked, and the unchecked half is the dangerous one. sq_pool_alloc looks at free_lists first and at bump next, and it never consults chunk_set, so a stale pointer in either would hand out memory that is already unmapped.

Take a pool where a block of class 2 has been released and sq_pool_destroy forgets to clear free_lists. Under the present checks, chunk_count is 0 and chunk_set is null, so TearDown passes while free_lists[2] still points into a chunk that is gone. With the fuller checks, the comparison of free_lists[2] with null fails and reports class 2. A bump left non-null is caught in the same way. With sq_pool_destroy behaving as documented, both versions pass.

I move the checks into a fixture method that destroys the pool and verifies every field, and TearDown calls it. That way each fixture test gets the stricter check at its end, and a test can also destroy the pool midway without repeating the list of fields. A single memcmp against a zeroed struct would be shorter, but it would also compare padding bytes and would not say which field is wrong.

Field checks alone do not show that the pool works afterwards, so I also want a test with two rounds of use and a destruction between them. Each round takes one block of every class, checks that the pool owns it, fills it and releases it. The pool is therefore destroyed with a block on every free list, which is the state where forgotten pointers would do harm. One block of each class adds up to 5888 bytes, far below the 2 MiB of a chunk, so chunk_count should be exactly 1 in both rounds. After the destruction, sq_pool_owns must refuse all the old addresses, because chunk_set is null and the function returns false at once. It only does arithmetic on the address, so passing an old pointer is harmless.

Two details need care. The second round must not expect addresses different from the first, because the system may well map the new chunk where the old one was; ownership is the right thing to check instead. I also destroy at the start of the second round rather than at the end of each one, so that TearDown again finds a pool with a chunk in it. Destroying an already empty pool is probably fine, but the header does not spell it out, and this test does not need to depend on it.

@@ -32,12 +32,18 @@
 {
 protected:
   SQBlockPool pool = {};
-  void TearDown() override
+  void DestroyAndExpectEmpty()
   {
     sq_pool_destroy(&pool);
     EXPECT_EQ(pool.chunk_count, 0u);
     EXPECT_EQ(pool.chunk_set, nullptr);
+    EXPECT_EQ(pool.chunk_set_mask, 0u);
+    EXPECT_EQ(pool.bump, nullptr);
+    EXPECT_EQ(pool.bump_end, nullptr);
+    for (int cls = 0; cls < SQ_POOL_CLASSES; cls++)
+      EXPECT_EQ(pool.free_lists[cls], nullptr) << cls;
   }
+  void TearDown() override { DestroyAndExpectEmpty(); }
 };
 
 TEST_F(BlockPoolTest, FreedBlocksAreReusedWithinTheirClassOnly)
@@ -66,6 +72,32 @@
   EXPECT_FALSE(sq_pool_release(&pool, heap, 7));
   EXPECT_EQ(pool.free_lists[7], nullptr);
   free(heap);
+}
+
+// Destroyed with a block of every class on its free lists, the pool forgets
+// them all and then serves every class again from a new chunk.
+TEST_F(BlockPoolTest, DestroyedPoolServesBlocksAgain)
+{
+  void *blocks[SQ_POOL_CLASSES] = {};
+  for (int round = 0; round < 2; round++)
+  {
+    if (round > 0)
+    {
+      DestroyAndExpectEmpty();
+      for (void *p : blocks)
+        EXPECT_FALSE(sq_pool_owns(&pool, p));
+    }
+    for (int cls = 0; cls < SQ_POOL_CLASSES; cls++)
+    {
+      blocks[cls] = sq_pool_alloc(&pool, cls);
+      ASSERT_NE(blocks[cls], nullptr) << cls;
+      ASSERT_TRUE(sq_pool_owns(&pool, blocks[cls])) << cls;
+      memset(blocks[cls], 0xFF, sq_pool_block_size(cls));
+    }
+    EXPECT_EQ(pool.chunk_count, 1u);
+    for (int cls = 0; cls < SQ_POOL_CLASSES; cls++)
+      ASSERT_TRUE(sq_pool_release(&pool, blocks[cls], cls)) << cls;
+  }
 }
 
 // Blocks of every class over many chunks: each keeps its own bytes, each is
